Several report layout and PDF output tests pass even when the behaviour in their titles is broken. A stopped PDF that empties the earlier file goes unnoticed, and so does a tall band whose slices repeat the same part. Swapped bands or labels and a wrongly cut long value also slip through.

Sharpen these tests so that they check the earlier file's content, where each slice starts, which band stands at each place, the header and footer of all three pages in the pagination test, and the text kept of an overlong value. The program itself must not change.

The weakness is in what these tests compare, not in the report engine. Each of them has a title that promises something definite, and then checks a quantity that several wrong results share with the right one. I want the assertions to fail whenever the promise in the title is broken, while relying only on what the engine's headers state or the present checks already imply.

The clearest case is the PDF test. After `output->end(keep)` it reads the file and compares `startsWith("%PDF")` with `keep`. For the stopped run, `keep` is false, so any content that is not a PDF satisfies the check. If stopping left `report.pdf` empty, `readAll()` would give an empty array, `startsWith` would give false, and false equals false. The directory listing would not help either, because a file of that name still exists. With the new lines the same empty file is compared with "old" and the test fails.

`pdfOutput` is documented to write under a temporary name and to leave an earlier file as it was until the new one is whole. That promise also covers the time before `end`, so I read the file once just before that call, in both rounds. The stopped round runs first, so "old" is still the right content when the second round reaches that point. An implementation that overwrote the target early and restored it on cancel would now be caught.

For the finished run I keep the "%PDF" check and also look for "%%EOF", the marker that the PDF format puts at the end of a file. A file that has its first bytes but was cut short would pass today. I also compare `pagesDone()` with `pageTotal()` after the painting loop. I do not count the true results of `paintNext()`, because its comment leaves some room as to whether the call that paints the last page returns true or false. `test::readBytes` already comes with the temporary folder header and returns an empty string for an unreadable file, so an open failure still fails both branches.

The tall band test has a similar blind spot. It checks that each slice ends inside the 20 mm detail area and that the cuts fall between lines, but it never looks at `piece.top`. Suppose the second slice had the right height but a `top` of 0: the page would show the beginning of the notes again, and the accumulated heights would be unchanged. Comparing `piece.top` with `drawn`, the height already covered by earlier slices, catches that. If the first slice is 15 high, the second must start at about 15, and a `top` of 0 fails.

I use a tolerance of 1e-3 there, because `drawn` is a double that sums float heights while `top` is a float of its own. An exact comparison would test rounding rather than layout. I also require every slice after the first to sit at `y` 0, since a continuation opens a new page. I make no claim about where the first slice starts: it may share the page with the band before it or begin a fresh one, and the test should not settle that by accident.

In the same loop, pieces of the other bands are skipped with `continue`. Those bands have empty notes and the design height of 5, so they fit on a page and must not be cut. Checking that their `top` is 0 and their height is 5 states that the split applies to the tall band alone.

The pagination test checks only `y` for each piece, so the four bands of a page could be in the wrong order, or one could appear twice, without a failure. The first page holds bands 0 to 3, the second 4 to 7 and the third band 8. The label test has the same gap, since among the first page's pieces it looks only at `first[4].y`. Both need the same comparison, band number and regular distance, so I put it in one small helper, `expectBandsInOrder`. It takes the first band and the step: 5 for the bands and 1 for the labels, whose `y` is the cell number. A trace with the band number makes a failure readable.

The header and footer checks cover only one header and two footers. The rule in the comment there settles the rest. The first page opens at step 1 and the third at step 9, so their headers are "1" and "9". The second page closes when the ninth band does not fit, so its footer is "9". Pinning all six values catches an engine that treats the first or last page differently. I also compare the values of all nine bands instead of only the last; the old comparison for band 8 is the final round of that loop.

For the long value itself, the long value test checks only that 0xFFFF characters come back. Its input is 70000 times the letter x, so even a content check could not tell the beginning of the value from its end. I replace it with the ten digits repeated 7000 times, which has the same length. The first 65535 characters start with 0, while the last 65535 start with 5, so comparing with `left(0xFFFF)` now separates the two. I use `EXPECT_TRUE` on the equality so that a failure does not print two strings of that size.

An alternative would be to add new tests beside these and leave the old ones alone. That would duplicate the setup and keep titles that overstate what they prove. Sharpening in place keeps each promise next to its check, and the existing conditions all remain, either literally or as part of a stricter one. I have to run the suite to confirm it, but the new expectations follow from the documented contracts, so I expect no change to the engine to be needed.

@@ -33,6 +33,17 @@
     return d;
 }
 
+// Expects one piece for each band from `firstBand` on, in order, the first at the top and
+// each `step` below the one before it.
+void expectBandsInOrder(const std::vector<ReportLayout::Piece>& pieces, std::uint32_t firstBand,
+                        float step) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(firstBand + i));
+        EXPECT_EQ(pieces[i].band, firstBand + i);
+        EXPECT_FLOAT_EQ(pieces[i].y, step * static_cast<float>(i));
+    }
+}
+
 TEST(ReportLayout, BandsThatDoNotFitStartTheNextPageAndHeadersAndFootersKeepTheirValues) {
     ReportLayout layout(smallDesign());
     int current = 0;  // what the report's step last set
@@ -48,15 +59,24 @@
     for (int page = 0; page < 3; ++page) {
         const auto pieces = layout.piecesOf(page);
         ASSERT_EQ(static_cast<int>(pieces.size()), perPage[page]);
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_FLOAT_EQ(pieces[i].y, 5.0F * static_cast<float>(i));
+        expectBandsInOrder(pieces, static_cast<std::uint32_t>(4 * page), 5.0F);
+        // Bands that fit on a page are never cut.
+        for (const auto& piece : pieces) {
+            EXPECT_FLOAT_EQ(piece.top, 0.0F);
+            EXPECT_FLOAT_EQ(piece.height, 5.0F);
+        }
     }
     // A header takes the values of the step that opened its page; a footer those of the
     // step whose band did not fit any more, or of the last step.
+    EXPECT_EQ(layout.headerValuesOf(0), BandValues{QStringLiteral("1")});
     EXPECT_EQ(layout.headerValuesOf(1), BandValues{QStringLiteral("5")});
+    EXPECT_EQ(layout.headerValuesOf(2), BandValues{QStringLiteral("9")});
     EXPECT_EQ(layout.footerValuesOf(0), BandValues{QStringLiteral("5")});
+    EXPECT_EQ(layout.footerValuesOf(1), BandValues{QStringLiteral("9")});
     EXPECT_EQ(layout.footerValuesOf(2), BandValues{QStringLiteral("9")});
-    EXPECT_EQ(layout.bandValues(8), (BandValues{QStringLiteral("9"), QString()}));
+    ASSERT_EQ(layout.bandCount(), 9U);
+    for (std::uint32_t band = 0; band < 9; ++band)
+        EXPECT_EQ(layout.bandValues(band), (BandValues{QString::number(band + 1), QString()}));
 }
 
 TEST(ReportLayout, NotesGrowTheirBandLineByLine) {
@@ -88,9 +108,19 @@
     int piecesOfTall = 0;
     for (int page = 0; page < layout.pageCount(); ++page) {
         for (const auto& piece : layout.piecesOf(page)) {
-            if (piece.band != 1) continue;
+            if (piece.band != 1) {
+                // The short bands around it stay whole.
+                EXPECT_FLOAT_EQ(piece.top, 0.0F);
+                EXPECT_FLOAT_EQ(piece.height, 5.0F);
+                continue;
+            }
             ++piecesOfTall;
             EXPECT_LE(piece.y + piece.height, 20.0F + 1e-4F);
+            // A slice starts where the one before it ended, at the top of the next page.
+            EXPECT_NEAR(piece.top, drawn, 1e-3);
+            if (piecesOfTall > 1) {
+                EXPECT_FLOAT_EQ(piece.y, 0.0F);
+            }
             // Every cut but the last falls between two lines of the notes.
             if (drawn + piece.height < height - 1e-4) {
                 const double cut = drawn + piece.height - 5;
@@ -115,6 +145,9 @@
     ASSERT_EQ(layout.pageCount(), 2);
     const auto first = layout.piecesOf(0);
     ASSERT_EQ(first.size(), 30U);
+    expectBandsInOrder(first, 0, 1.0F);  // a label's y is the number of its cell
+    for (const auto& piece : first)
+        EXPECT_EQ(layout.bandValues(piece.band), BandValues{QString::number(piece.band)});
     EXPECT_EQ(first[4].y, 4.0F);  // the fifth label: second row, second column
     const auto second = layout.piecesOf(1);
     ASSERT_EQ(second.size(), 1U);
@@ -125,7 +158,7 @@
 TEST(ReportLayout, ValuesComeBackAsGivenUpToTheLongestKept) {
     ReportLayout layout(smallDesign());
     const BandValues values{QString(), QStringLiteral("Åberg, Élodie"),
-                            QString(70000, QLatin1Char('x'))};
+                            QStringLiteral("0123456789").repeated(7000)};
     layout.addDetail(values);
     layout.finish();
     const BandValues back = layout.bandValues(0);
@@ -133,6 +166,8 @@
     EXPECT_EQ(back[0], QString());
     EXPECT_EQ(back[1], values[1]);
     EXPECT_EQ(back[2].size(), 0xFFFF);
+    // The beginning is what is kept; not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(back[2] == values[2].left(0xFFFF));
 }
 
 // A PDF that is stopped half-way leaves the earlier file of that name as it was and nothing
@@ -156,13 +191,20 @@
         if (keep) {
             while (output->paintNext()) {
             }
-        }
+            EXPECT_EQ(output->pagesDone(), output->pageTotal());
+        }
+        // Until the output ends, the earlier file stands under its name untouched.
+        EXPECT_EQ(test::readBytes(folder / "report.pdf"), "old");
         EXPECT_TRUE(output->end(keep));
         EXPECT_EQ(QDir(QString::fromStdString(folder.path().string())).entryList(QDir::Files),
                   QStringList{QStringLiteral("report.pdf")});
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll().startsWith("%PDF"), keep);
+        const std::string written = test::readBytes(folder / "report.pdf");
+        if (keep) {
+            EXPECT_TRUE(written.starts_with("%PDF"));
+            EXPECT_NE(written.rfind("%%EOF"), std::string::npos);  // whole, to its end marker
+        } else {
+            EXPECT_EQ(written, "old");
+        }
     }
 }
 
